The virtual line entries "12L" and "L" always draw as many lap lines as the gaps call for, which crowds the chart when one car is far back. Let a whole number after the L, as in "12L3" or "L3", cap how many are drawn.

Both LapDownLines and LapsBehindLeaderLines take their number of lines straight from LineCount, so the user has no say in it. The entry text cannot help either. For "12L3", the loop over the entries passes only the part left of the L to LapDownLines, so the 3 is silently dropped and the entry behaves like "12L". For "L3", the L is at position 0, so the first test fails, and the last test accepts only the exact text "L". That entry therefore draws nothing.

I read the text behind the L once per entry and hand the result to both methods as a limit, where 0 means no limit. Each method then takes the smaller of LineCount and the limit. I prefer this to putting the limit inside LineCount: the limit belongs to a single entry, while LineCount answers how many lines a car's gaps call for. A window-wide setting would also be too coarse, because one window can hold several entries. ParseInt32Text fits because it rejects anything except a whole number.

Suppose LineCount gives 7. "12L3" draws seven lines today and will draw three, for one, two and three laps down. "L3" goes from no lines to three. "12L" and "L" have nothing behind the letter, so they keep all seven. "12L9" also keeps seven, because the limit can lower the count but cannot raise it. Zero, a negative number or other text sets no limit, so "12L0" still draws seven and "L0" still draws nothing. An entry such as "L5G2.5" is still only a shifted car, because "5G2.5" is not a whole number.

A test should pin down the number of series for "12L3" and "L3" when more lines are due, an unchanged number for "12L" and "L", and a limit above the count. It should also cover "L0" and "L5G2.5", which must add no lines behind the leader. It still has to be checked that the window where entries are typed passes a text like "L3" through unchanged.

@@ -494,13 +494,14 @@
         line.Points.push_back(std::move(point));
     }
 
-    // "12L": where cars one, two, ... laps behind car 12 would run.
-    void LapDownLines(const QString& number)
+    // "12L": where cars one, two, ... laps behind car 12 would run; "12L3" draws three at most. A
+    // limit of 0 is none.
+    void LapDownLines(const QString& number, qsizetype limit)
     {
         const TCompetitorInfo* car = ViewedCarAt(model, FindViewedCar(model, number));
         if (!car || car->Laps <= 0 || car->ElapsedTime <= 0)
             return;
-        const qsizetype count = LineCount(*car);
+        const qsizetype count = limit > 0 ? std::min(LineCount(*car), limit) : LineCount(*car);
         const int32_t colour = CarLineColour(car->Number);
         const int32_t brighter = int32_t(BrightenColour(uint32_t(colour), 50));
         const qsizetype laps = car->Laps;
@@ -611,12 +612,13 @@
         }
     }
 
-    // "L": where cars one, two, ... laps behind the leader would run.
-    void LapsBehindLeaderLines(const TCompetitorInfo& overall)
+    // "L": where cars one, two, ... laps behind the leader would run; "L3" draws three at most. A
+    // limit of 0 is none.
+    void LapsBehindLeaderLines(const TCompetitorInfo& overall, qsizetype limit)
     {
         if (overall.ElapsedTime <= 0)
             return;
-        const qsizetype count = LineCount(overall);
+        const qsizetype count = limit > 0 ? std::min(LineCount(overall), limit) : LineCount(overall);
         const int32_t colour = dark ? kSilverLine : kBlackLine;
         const int32_t brighter = int32_t(BrightenColour(uint32_t(colour), 50));
         const bool lapStatus = input.Menu.Shown(QStringLiteral("mnuLapStatus")) && MenuOn(input, "mnuLapStatus");
@@ -720,13 +722,16 @@
     // position 0, so it fails the first test and meets the last.
     for (const QString& entry : entries) {
         const qsizetype l = entry.indexOf(QLatin1Char('L'));
+        // A whole number of at least 1 behind the L limits the lap lines of this entry; any other
+        // text there sets no limit.
+        const qsizetype limit = l >= 0 ? std::max(0, ParseInt32Text(entry.mid(l + 1).trimmed()).value_or(0)) : 0;
         if (l >= 1)
-            lines.LapDownLines(entry.left(l).trimmed());
+            lines.LapDownLines(entry.left(l).trimmed(), limit);
         const qsizetype g = entry.indexOf(QLatin1Char('G'));
         if (g >= 0)
             lines.ShiftedCar(entry.left(g).trimmed(), entry.mid(g + 1));
-        if (entry == QLatin1String("L"))
-            lines.LapsBehindLeaderLines(*overall);
+        if (entry == QLatin1String("L") || (l == 0 && limit > 0))
+            lines.LapsBehindLeaderLines(*overall, limit);
     }
 }
 
